Login waits depend on the server clock never going backwards. When the clock is set back, failures counted before the correction lie in the future. Affected users then wait for the whole correction on top of their normal wait, expire keeps those entries far too long, and a full table forgets fresh failures before the old ones. After a clock correction, an attempt should wait no longer than its failure count calls for. The wait should count down again once expire has run at the corrected time, and a full table should give up the entries from before the correction first. Behaviour under a steady clock stays as it is.

The throttle keeps a failure count and the time of the last failure, and that time is a UTC value passed in by the caller. waitFor returns it->lastUtcInMillis + wait - now, floored at 0. This is right as long as now is at or after the last failure. A UTC server clock can be set back, though, by an administrator or by time synchronisation, and then now is smaller than the stored time. The subtraction no longer takes off elapsed time. It adds the size of the correction to the wait.

Take an account with five failures from one address, the last at 10,000,000, so the wait is 1000 ms. The clock is then set back by an hour, and the next attempt arrives at 6,400,000. The present expression gives 10,000,000 + 1000 - 6,400,000 = 3,601,000 ms, which is over an hour for a user who should wait one second. The cap at LongestWaitInMillis does not help, because it applies to wait before the stored time is added.

The same assumption sits in two other places. In expire, stale compares nowUtcInMillis - f.lastUtcInMillis with the 120-second horizon. In the example the difference is -3,600,000, so the entry survives until the clock has caught up with the old time and passed it by another 120 seconds. In record, a full table erases the entry with the smallest lastUtcInMillis. After a correction, the smallest times can belong to failures recorded since the correction, so fresh entries are pushed out while the truly older ones stay.

For the wait I treat a last failure ahead of now as if it happened right now. Taking qMin of the stored time and now before adding wait gives 6,400,000 + 1000 - 6,400,000 = 1000 ms in the example. For any stored time at or before now, qMin returns the stored time, so the result is the same as today. With the limit in place, the result can never exceed wait itself.

That alone is not enough. waitFor reads a const table, so it cannot store the corrected time, and each later call would again see a failure at 10,000,000 and answer with the full 1000 ms. The wait would stop growing, but it would not count down until the clock caught up. Something that may change the tables has to move the stored time, and expire is the natural place: it already receives the current time and goes through the same tables. The caller probably runs it at regular intervals, and how soon a wait starts to count down after a correction depends on that interval.

So expire first sets times that lie ahead to nowUtcInMillis. If it runs at 6,400,000, the example entry is stored with that time. An attempt at 6,400,400 then gets 600 ms, and one at 6,401,000 gets 0. The count is kept, so the user still serves the wait that the failures call for, measured from the moment expire ran. The entry then ages normally and becomes stale after 120 seconds on the corrected clock. I prefer this to dropping entries that lie ahead, because dropping them would clear counts merely because the clock moved.

Eviction needs a different rule from the other two. Pulling times back to now inside record would make the entries from before the correction look like the newest in the table, which is the wrong way round. Instead, the comparison puts a time ahead of now before a time that is not ahead, and it orders by time within each group. With now at 6,400,500, an entry at 10,000,000 goes before one at 6,400,000, whereas today the one at 6,400,000 is erased. This is still a strict weak ordering, so std::min_element remains valid, and without times ahead of now it picks by the same comparison as before.

Once expire has pulled entries back, they carry the time of that run, and failures recorded between the correction and that run look slightly older than they do. I accept this, since the error is bounded by the interval between runs and only matters in a full table. A clock that jumps forward needs nothing here, because it only makes waits end and entries expire sooner.

An alternative is a monotonic clock, but the time comes from the caller as UTC milliseconds and the tests pass it in directly, so switching would change the interface for every caller that passes a time. A small helper in an unnamed namespace can take the table as a template parameter, so no declaration in the class has to change.

Tests should pin down the wait right after a correction, the countdown after expire, and the removal once 120 seconds have passed on the corrected clock. One more should fill a table, set the time back, record a few new keys and check that the entries from before the correction go first. Existing expectations such as 600 ms at T0 + 400 should hold, because the time passed there is later than the last failure.

@@ -3,12 +3,37 @@
  * of password check slots. waitBeforeAttempt only reads the tables; recordFailure and
  * recordSuccess change them afterwards, and both sides pick the tables by whether the account is
  * known. The caller passes the time and calls expire to drop idle entries.
+ *
+ * The time is the server clock, which can be set back. A failure recorded before that then lies
+ * ahead of the current time: it counts as having happened just now for the wait, as the oldest when
+ * a full table must forget an entry, and expire moves it to the current time.
  */
 #include "impl/LoginThrottle.h"
 
 #include <algorithm>
 
 namespace ombrix_server_impl {
+
+namespace {
+
+// Times come from one clock, so a recorded time after now means that the clock was set back since.
+bool liesAhead(qint64 recordedUtcInMillis, qint64 now)
+{
+    return recordedUtcInMillis > now;
+}
+
+// Moves the failures that lie ahead to now and keeps their counts, so that their waits run down and
+// the entries grow idle by the clock as it is now.
+template<typename Table>
+void pullBackTo(Table &table, qint64 now)
+{
+    for (auto &failures : table) {
+        if (liesAhead(failures.lastUtcInMillis, now))
+            failures.lastUtcInMillis = now;
+    }
+}
+
+} // namespace
 
 // With 5 free failures, the fifth gives 1000 << 0 = 1000 ms, the eighth 1000 << 3 = 8000 ms, and
 // the eleventh 64000 ms, cut to 60000.
@@ -23,8 +48,10 @@
     const int doublings = qMin(it->count - freeFailures, 16);
     const qint64 wait = qMin(LongestWaitInMillis, FirstWaitInMillis << doublings);
     // The wait runs from the last failure, so the time already passed is taken off and a wait that
-    // is over gives 0.
-    return qMax<qint64>(0, it->lastUtcInMillis + wait - now);
+    // is over gives 0. A last failure that lies ahead counts as one at this moment; otherwise the
+    // step of the clock would be added to the wait.
+    const qint64 lastFailure = qMin(it->lastUtcInMillis, now);
+    return qMax<qint64>(0, lastFailure + wait - now);
 }
 
 qint64 LoginThrottle::waitBeforeAttempt(qint64 accountId, const QHostAddress &address, qint64 nowUtcInMillis) const
@@ -43,9 +70,16 @@
     // Only a new key can push an entry out; a key already in a full table goes on counting. The
     // search for the oldest walks the whole table.
     if (!table.contains(key) && table.size() >= MaxTrackedEntries) {
-        const auto oldest = std::min_element(table.begin(), table.end(), [](const Failures &a, const Failures &b) {
+        // Entries that lie ahead were recorded before the clock was set back, so they are older
+        // than all the others, whatever their times say.
+        const auto isOlder = [now](const Failures &a, const Failures &b) {
+            const bool aheadA = liesAhead(a.lastUtcInMillis, now);
+            const bool aheadB = liesAhead(b.lastUtcInMillis, now);
+            if (aheadA != aheadB)
+                return aheadA;
             return a.lastUtcInMillis < b.lastUtcInMillis;
-        });
+        };
+        const auto oldest = std::min_element(table.begin(), table.end(), isOlder);
         table.erase(oldest);
     }
     // A new key starts from a default entry with count 0.
@@ -92,6 +126,11 @@
     // 120 seconds, twice the longest wait, so an entry dropped here no longer holds anybody back;
     // its count starts again from zero.
     const qint64 horizon = LongestWaitInMillis + 60000;
+    // waitBeforeAttempt cannot change the tables, so a wait left over from before the clock was set
+    // back starts to run down only from here.
+    pullBackTo(m_byAccountAndAddress, nowUtcInMillis);
+    pullBackTo(m_byAccount, nowUtcInMillis);
+    pullBackTo(m_byAddress, nowUtcInMillis);
     const auto stale = [&](const Failures &f) { return nowUtcInMillis - f.lastUtcInMillis >= horizon; };
     m_byAccountAndAddress.removeIf([&](auto it) { return stale(it.value()); });
     m_byAccount.removeIf([&](auto it) { return stale(it.value()); });
